A check box title that wraps onto several lines is centred on the off bitmap as if it were one line, so it sits too low and can run past the bitmap's bottom. Centre the whole wrapped title, and leave one-line titles where they are.

TitleRect computes its vertical shift as half of the off bitmap's height minus half of MeasureTextHeight(title). That measurement takes no width, so it probably describes the title laid out as one line. The drawing side can break text to the rectangle's width, and Draw probably asks for that. Once a title breaks, the lines after the first are missing from the shift and the block starts too low.

The drawing context already offers MeasureWrappedText, which returns the rectangle with its bottom moved to top plus lines times line height. I don't want to use that height directly, because it counts full line heights while MeasureTextHeight gives ink height, so one-line titles would move. Instead I keep the ink height and add only what the further lines contribute. That is the bottom measured at the title's real width minus the bottom measured at a width too large to break any realistic title. For a title that fits on one line both bottoms agree and the addition is 0.

With 16 bitmap rows and 11 rows of text, dy is 2.5 and the shift is 2, both now and afterwards. Take 32 bitmap rows, the same ink height, a line height of 14 and a title that breaks into two lines. Today dy is 10.5 and the shift is 10, so the text reaches to about row 35. With the second line counted, the text height is 25, dy is 3.5 and the shift is 3. If the wrapped block is taller than the bitmap, dy goes negative and the existing clamp keeps the shift at 0.

MeasureTextHeight leaves the view's font on the context, so the wrapped measurement has to come after it. Without a drawing context, with an empty title, or with no width left for the text, nothing is added and the result is today's. A test should pin an unchanged top for a one-line title, a smaller top for the same box with a wrapping title, and a zero shift when the wrapped block exceeds the bitmap.

@@ -15,6 +15,20 @@
 namespace tarvo {
 
 namespace {
+
+// Wide enough that no title is broken into lines.
+const int32_t kUnbrokenWidth = 16384;
+
+// The height that the lines after the first add when `text` is broken to the width of `rect`, in
+// the font set on `context`; 0 for a text that fits on one line.
+int32_t FurtherLinesHeight(ZDrawingContext& context, const ZString& text, const ZRect& rect) {
+  if (text.Length() == 0 || rect.right <= rect.left) return 0;
+  ZRect wide = rect;
+  wide.right = wide.left + kUnbrokenWidth;
+  const ZRect wrapped = context.MeasureWrappedText(text, rect, kZTextLeft);
+  const ZRect unbroken = context.MeasureWrappedText(text, wide, kZTextLeft);
+  return wrapped.bottom - unbroken.bottom;
+}
 
 // False for a null pointer as well as for a bitmap without width or height, so Draw can hand over
 // either state's bitmap untested.
@@ -74,7 +88,11 @@
   // Centres the title on the off bitmap: 16 rows of bitmap and 11 of text give 2.5, cut to 2. Text
   // taller than the bitmap gives a negative shift, taken as 0 to keep the title from starting
   // above the bounds.
-  const double dy = 0.5 * offH - 0.5 * MeasureTextHeight(title);
+  int32_t textH = MeasureTextHeight(title);
+  // Wrapped lines count as text too; MeasureTextHeight has left the title's font on the context.
+  if (boost::shared_ptr<ZDrawingContext> context = GetDrawingContext())
+    textH += FurtherLinesHeight(*context, title, rect);
+  const double dy = 0.5 * offH - 0.5 * textH;
   const int32_t shift = int32_t(dy);
   rect.top += shift > 0 ? shift : 0;
   return rect;
